Two installed mods can patch the same part of main with identical bytes. The build rightly accepts this, but its log never mentions it. When the patches are accepted, please have the log name such pairs of files, so players can spot redundant or duplicated mods.

After loading the patches, `prepare_exefs_step` calls `patches_applicable`. If the answer is no, it returns an error that contains `patch_problems_text`; otherwise it goes straight on to `apply_code_patches`. A `PatchSet` also holds `overlaps`, and each `PatchOverlap` has a `differs` flag. Only an invalid record or an overlap with different bytes makes the set not applicable, so an overlap with equal bytes passes the check and nothing is noted at that point. A player who has installed the same fix through two mods gets no hint of it, although the information is already in `patches`.

I want to note these overlaps right after the refusal check. By then every overlap in the set has equal bytes, so the helper does not need to test `differs`, and a refused build still ends with only its error text. Adding the overlaps to the refusal text would be wrong, because they are not problems and must not stop the build. The new lines are informational: the call leaves `patches` unchanged, and the same set goes on to `apply_code_patches`.

Two files can share several ranges, and a line per range would bury the useful fact, so I name each pair once, in the order the overlaps come. For example, take two overlaps between `A / fix.ips` and `B / fix.ips`, at 0x2000 to 0x2004 and at 0x3000 to 0x3004, both with `differs` false. Today the step notes nothing about them before applying the patches. With the change it notes one line: "exefs patches: A / fix.ips and B / fix.ips write the same bytes to part of main; no conflict". If either range differs, the step returns the same error as now and adds no such line.

`task_note_lines` suits this because it takes all the lines in one write to the log, and I skip the call when there are none, so a build without overlaps logs what it does today. The overlap list is capped at `kMaxPatchOverlaps`, so in an extreme set some pairs may go unnamed, which is acceptable for a hint. A test should cover one pair with two equal ranges giving a single line, two different pairs giving two lines, and a conflicting set giving none.

@@ -53,6 +53,20 @@
 
 void note(const TaskCtx& ctx, std::string text) { task_note(*ctx.state, *ctx.log, std::move(text)); }
 void note_str(const TaskCtx& ctx, std::string_view text) { task_note_str(*ctx.state, *ctx.log, text); }
+
+// Notes the pairs of patch files that write the same bytes to the same part of main. The set must
+// be applicable: then none of its overlaps differs, and "no conflict" holds for each of them.
+void note_agreeing_patches(const TaskCtx& ctx, const PatchSet& patches) {
+  std::set<std::pair<std::string_view, std::string_view>> named;
+  std::vector<std::string> lines;
+  for (const PatchOverlap& overlap : patches.overlaps) {
+    // Two files may share several ranges; the pair is named once.
+    if (!named.emplace(overlap.first, overlap.second).second) continue;
+    lines.push_back(fmt::format("exefs patches: {} and {} write the same bytes to part of main; no conflict",
+                                overlap.first, overlap.second));
+  }
+  if (!lines.empty()) task_note_lines(*ctx.state, *ctx.log, std::move(lines));
+}
 
 // A relative path of a command table, with this system's separators.
 std::string rel(std::string_view windows_form) { return qv::platform::native_relative(windows_form).string(); }
@@ -178,6 +192,8 @@
     return std::unexpected(fmt::format(
         "the installed ExeFS patches cannot be applied, so the build stopped before lifting any code:\n{}",
         patch_problems_text(patches)));
+  // Overlaps with equal bytes do not stop the build, but they may show that a mod is redundant.
+  note_agreeing_patches(ctx, patches);
   auto applied = apply_code_patches(patches, main);
   if (!applied) return std::unexpected(applied.error().text());
   // The result is moved into the build state, so from here on it is read through this reference
